Keep log lines when a log file fails while the program is running. Today only a file that cannot be opened at start sends its lines to the console and the system log. If an open file later stops accepting writes, for example on a full disk, its lines are lost after a single message. If it is deleted or moved away, logging continues into a file nobody can find. Lines that cannot be written should reach the console and system log, standard error should say so once per outage, and logging should return to a file at the usual place when that works again. A problem report depends on these lines.

The start of the program already handles a bad log file well. `makeRollingFileLogger` returns null, `reportUnwritable` says so on standard error, and `write` then sends the lines to the console logger. Nothing comparable exists once the file has been opened, because the null logger is the only signal `write` looks at. A logger that exists but no longer works counts as healthy.

The first failure is a write that the system refuses, as on a full disk. The library throws `spdlog_ex` inside the logger, and the logger passes the message to the error handler. That handler prints the reason the first time and does nothing afterwards, because the `told` flag is never reset. The text of the line goes nowhere, and neither does the text of any later line that fails.

The second failure is quieter. The rotating sink holds an open `FILE`, so deleting or renaming `sip.log` does not disturb it. Every write succeeds, but it goes into a file that no longer has that name, and no error is raised. The user sees an empty folder, and a problem report built from that folder would probably lack exactly the lines it needs.

I want both handled where the file is written, in a sink that wraps the library's rotating sink. The alternative is to let `write` detect the trouble and replace `appFileLogger_` or `sipFileLogger_`. Log calls probably arrive from several threads, so replacing those shared pointers there would be a data race, and guarding it would need state the manager does not have. A sink derived from `base_sink<std::mutex>` already runs under its own lock, so it can close and reopen its file safely.

The fallback destination is the existing console logger, which also feeds the system log. It therefore has to be built before the two file loggers instead of after them, and it is passed to both. The lines handed over carry the text intended for the file. For SIP that is the raw text, and for the application it is probably the same formatted text the console shows for a file missing from the start.

Knowing which lines to hand over needs some care, because stdio buffers. A line can be accepted by `log` and only fail later, at `flush`, when the message object is gone. So the sink keeps a copy of each line until a flush confirms it. The application logger flushes at every level, so it holds one line at a time. The SIP logger flushes by itself only at error level, so its list would grow without a limit. I therefore force a flush once the held lines reach 4096 bytes, counting one newline per line. SIP lines thus reach the disk in batches about the size of a typical stdio buffer.

Take three SIP lines of 99 characters on a disk that has just filled up. Together they are 300 bytes with their newlines, so they sit in the buffer. When the manager flushes, the present handler prints the path and the reason, and the three lines appear nowhere else. With the new sink, the same failed flush sends all three to the console and the system log, and standard error names the file and the reason once, followed by the existing words about logging to the console.

After a failure, the sink closes the file and waits ten seconds before trying it again. Suppose an application line fails at second 0, a second line comes at second 3 and a third at second 12. The second goes straight to the console, and the third reopens the file. If that flush succeeds, the outage is over and a later one is reported anew. If it fails, the third line also goes to the console without another message. Trying on every line would open and close the file constantly while the disk is full.

For a removed file, the sink compares the device and inode that `lstat` gives for the path with those recorded when the file was opened. The open descriptor keeps the old inode alive, so a new file cannot reuse its number and be mistaken for the old one. Rotation replaces the file legitimately, but `after_open` runs after each rotation as well, so recording the identity there keeps the comparison right. This costs one `lstat` per line and another per flush of held lines, which is small beside the write itself.

When `sip.log` is deleted while two of those 99-character lines are still unflushed, today these 200 bytes and every later line go into the deleted file until a rotation happens. With the new sink, the next line finds the name gone, recreates the folder if necessary, opens a new file and writes all three lines into it. Lines flushed before the deletion are gone with the old file, and nothing can bring those back.

Some duplication is possible, and I accept it. A failed flush may have put part of the buffer on disk before it stopped, and a renamed file still receives its buffered lines when it is closed. Such lines may then appear in two places. For a log that is better than losing them, and avoiding it would mean tracking partial writes inside the library's buffer.

The start keeps its behaviour. The sink's constructor opens the file and throws `spdlog_ex` when that fails, including when `prepareForWriting` refuses the name. `makeRollingFileLogger` catches it, fills `problem` with the path and the reason, and returns null as now. The mode 0600, the size limit and the number of files stay the same, and each reopening passes through the same preparation as the first opening.

One point has to be checked outside this code. The sink calls `ensureOwnFolder` and `prepareForWriting` while it holds its lock, so neither of them may write an application log line, or the thread would wait for itself. `prepareForWriting` hands its reason back through a parameter, so it probably logs nothing. The flush path also relies on the library throwing when `fflush` fails, which the installed version should confirm.

A test should delete `telvo-office.log` under a live manager, log a line and expect it in a new file with mode 0600. A second should delete the SIP file with a line still buffered, call `flush` and expect that line in the new file. A third can put a folder at the name after deleting the file, and expect the next line on standard error along with exactly one report. It should also log enough to force a rotation and check that the older files are still there, since a wrong identity after rotation would reopen the file on every line.

@@ -4,8 +4,10 @@
  * constructor builds every logger and only then registers the object as the global sink. From then
  * on, write() passes each line through two context whitelists, one per file. It also sends the
  * line to the console when the line's context is the console's or when its file could not be
- * opened. The folder getters create each folder as they resolve it, and zipping flushes all
- * loggers before archiving the base log folder to a file beside it.
+ * opened. A file that fails or disappears later is the business of its own sink, which opens it
+ * again and hands the lines it cannot write to the console. The folder getters create each folder
+ * as they resolve it, and zipping flushes all loggers before archiving the base log folder to a
+ * file beside it.
  */
 #include "services/MRXLogManager.h"
 
@@ -22,14 +24,20 @@
 #include <QtDebug>
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -40,6 +48,13 @@
 constexpr QLatin1StringView kBaseLogFolderName("Telvo-Dizoze");
 // All 32 bits set, the mask that a stored -1 stands for.
 constexpr std::uint32_t kEveryLogFlag = std::numeric_limits<std::uint32_t>::max();
+// "%v" keeps only the message, since each line arrives already formatted by a whitelist formatter
+// or LogLineFormatter.
+constexpr auto kLinePattern = "%v";
+// How long the lines of a failed log file go straight to the console before the file is tried again.
+constexpr std::chrono::seconds kFileRetryInterval(10);
+// A file sink keeps a copy of each line until it is flushed; at this size it flushes by itself.
+constexpr std::size_t kMaximumUnflushedBytes = 4096;
 
 // The logs hold the user's SIP traffic: every log folder is the owner's alone, also one an older
 // version left open to others.
@@ -84,9 +99,7 @@
 std::shared_ptr<spdlog::logger> makeLogger(const std::string &name, std::vector<spdlog::sink_ptr> sinks)
 {
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    // "%v" keeps only the message, since each line arrives already formatted by a whitelist
-    // formatter or LogLineFormatter.
-    logger->set_pattern("%v");
+    logger->set_pattern(kLinePattern);
     logger->set_level(spdlog::level::trace); // the call sites' mask is the only filter
     // Errors are flushed at once; the application file logger later lowers this to every level.
     logger->flush_on(spdlog::level::err);
@@ -98,41 +111,161 @@
     std::fprintf(stderr, "Telvo Office cannot write its log file %s: logging to the console\n", qPrintable(problem));
 }
 
+// A rolling log file that keeps its lines when the file fails under it. When the file was deleted,
+// moved or replaced, a new one is opened at its name. When it cannot be written (a full disk), its
+// lines go to the console logger, and the file is tried again after kFileRetryInterval.
+// base_sink calls sink_it_ and flush_ under its mutex, which guards every member here.
+class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex with the reason when the file cannot be opened.
+    RollingFileSink(const QString &folder, const QString &path, std::shared_ptr<spdlog::logger> console)
+        : folder_(folder)
+        , path_(path)
+        , console_(std::move(console))
+    {
+        open();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &line) override
+    {
+        unflushed_.push_back({line.level, std::string(line.payload.data(), line.payload.size())});
+        unflushedBytes_ += line.payload.size() + 1; // the file adds a newline
+        if (std::chrono::steady_clock::now() < nextAttempt_) {
+            handOverToConsole();
+            return;
+        }
+        try {
+            if (holdsItsName())
+                file_->log(line);
+            else
+                moveToNewFile();
+            if (unflushedBytes_ >= kMaximumUnflushedBytes)
+                writeOut();
+        } catch (const spdlog::spdlog_ex &failure) {
+            giveUp(failure);
+        }
+    }
+
+    void flush_() override
+    {
+        // Also the case while the file is closed: its lines are at the console already.
+        if (unflushed_.empty())
+            return;
+        try {
+            if (!holdsItsName())
+                moveToNewFile();
+            writeOut();
+        } catch (const spdlog::spdlog_ex &failure) {
+            giveUp(failure);
+        }
+    }
+
+private:
+    struct Line {
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    void open()
+    {
+        // The folder may have been deleted together with the file.
+        AppPaths::ensureOwnFolder(folder_);
+        // The logging library opens the name as it finds it: a FIFO would hold the thread for good
+        // and a link would have it write into the link's target.
+        QString reason;
+        if (!StoredFile::prepareForWriting(path_, &reason))
+            throw spdlog::spdlog_ex(reason.toLocal8Bit().toStdString());
+        spdlog::file_event_handlers handlers;
+        // after_open runs each time the library opens a file, also after each rotation, so every
+        // file gets mode 0600 (owner read and write only) and opened_ always describes the current
+        // one.
+        handlers.after_open = [this](const spdlog::filename_t &, std::FILE *handle) {
+            ::fchmod(::fileno(handle), 0600);
+            ::fstat(::fileno(handle), &opened_);
+        };
+        // With the 0x100000-byte (1 MiB) limit and five files in all, a full file rotates and the
+        // oldest of the four older ones is dropped, so about 5 MiB stays on disk at most: spdlog
+        // keeps the current file and max_files older ones. The false argument appends to an
+        // existing file instead of rotating it.
+        file_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+            path_.toStdString(), MRXLogManager::kMaximumFileSize, MRXLogManager::kMaximumNumberOfLogFiles - 1, false,
+            handlers);
+        file_->set_pattern(kLinePattern);
+    }
+
+    // False when no file is open, or when the open one is no longer the file at path_. The open
+    // handle keeps the inode in use, so a new file cannot have the same number.
+    bool holdsItsName() const
+    {
+        struct stat named = {};
+        return file_ && ::lstat(path_.toStdString().c_str(), &named) == 0 && named.st_dev == opened_.st_dev
+            && named.st_ino == opened_.st_ino;
+    }
+
+    // Starts a file at path_ with the lines that no flush has confirmed. A file that was only
+    // renamed may hold them as well.
+    void moveToNewFile()
+    {
+        file_.reset();
+        open();
+        for (const Line &line : unflushed_)
+            file_->log(spdlog::details::log_msg("", line.level, line.text));
+    }
+
+    void writeOut()
+    {
+        file_->flush();
+        forgetUnflushed();
+        failing_ = false;
+    }
+
+    // Standard error hears of an outage once, however many attempts fail before a flush succeeds.
+    void giveUp(const spdlog::spdlog_ex &failure)
+    {
+        if (!failing_)
+            reportUnwritable(QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(failure.what())));
+        failing_ = true;
+        file_.reset();
+        nextAttempt_ = std::chrono::steady_clock::now() + kFileRetryInterval;
+        handOverToConsole();
+    }
+
+    // Part of these lines may have reached the file before it failed: twice is better than never.
+    void handOverToConsole()
+    {
+        for (const Line &line : unflushed_)
+            console_->log(line.level, line.text);
+        forgetUnflushed();
+    }
+
+    void forgetUnflushed()
+    {
+        unflushed_.clear();
+        unflushedBytes_ = 0;
+    }
+
+    const QString folder_;
+    const QString path_;
+    const std::shared_ptr<spdlog::logger> console_;
+    struct stat opened_ = {};
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_; // null after a failure
+    std::vector<Line> unflushed_;
+    std::size_t unflushedBytes_ = 0;
+    std::chrono::steady_clock::time_point nextAttempt_;
+    bool failing_ = false;
+};
+
 // Null when the file cannot be opened (a read-only data folder, a file of another user, a folder,
 // a FIFO or a link at its name): its lines then go to the console, and standard error says so once.
+// A file that opens here and fails later hands its lines to the given console logger.
 std::shared_ptr<spdlog::logger> makeRollingFileLogger(const std::string &name, const QString &folder,
-                                                      const QString &fileName, QString *problem)
-{
-    spdlog::file_event_handlers ownerOnly;
-    // after_open runs each time the sink opens a file, also after each rotation, so every file
-    // gets mode 0600 (owner read and write only).
-    ownerOnly.after_open = [](const spdlog::filename_t &, std::FILE *file) { ::fchmod(::fileno(file), 0600); };
+                                                      const QString &fileName,
+                                                      const std::shared_ptr<spdlog::logger> &console, QString *problem)
+{
     const QString path = QDir(folder).filePath(fileName);
-    // The logging library opens the name as it finds it: a FIFO would hold the start for good and
-    // a link would have it write into the link's target.
-    QString reason;
-    if (!StoredFile::prepareForWriting(path, &reason)) {
-        *problem = QStringLiteral("%1: %2").arg(path, reason);
-        reportUnwritable(*problem);
-        return nullptr;
-    }
-    // With the 0x100000-byte (1 MiB) limit and five files in all, a full file rotates and the
-    // oldest of the four older ones is dropped, so about 5 MiB stays on disk at most. The false
-    // argument appends to an existing file on start instead of rotating it.
     try {
-        // spdlog keeps the current file and max_files older ones.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            path.toStdString(), MRXLogManager::kMaximumFileSize, MRXLogManager::kMaximumNumberOfLogFiles - 1, false,
-            ownerOnly);
-        auto logger = makeLogger(name, {sink});
-        // A full disk fails every line: say so once, not once a second as spdlog would.
-        logger->set_error_handler([path, told = std::make_shared<std::atomic<bool>>(false)](const std::string &what) {
-            // The flag is shared by every copy of the handler; exchange gives false only on the
-            // first failure, so only that one is printed.
-            if (!told->exchange(true))
-                std::fprintf(stderr, "Telvo Office cannot write its log file %s: %s\n", qPrintable(path), what.c_str());
-        });
-        return logger;
+        return makeLogger(name, {std::make_shared<RollingFileSink>(folder, path, console)});
     } catch (const spdlog::spdlog_ex &failure) {
         *problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(failure.what()));
         reportUnwritable(*problem);
@@ -171,10 +304,18 @@
 
 void MRXLogManager::setUpLoggingEnvironment()
 {
+    // Built first: the file loggers hand it the lines that their files do not take.
+    auto console = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
+    // LOG_PID tags each system-log line with the process id; false turns off the sink's own
+    // formatting, so the bare text is sent.
+    auto systemLog = std::make_shared<spdlog::sinks::syslog_sink_mt>("telvo-office", LOG_PID, LOG_USER, false);
+    // Console and system log share one logger, so each console line goes to both.
+    consoleLogger_ = makeLogger("console", {console, systemLog});
+
     // The application file takes only app-context lines.
     applicationFormatter_.addToWhitelist(LogContextApp);
     appFileLogger_ = makeRollingFileLogger("application", getApplicationLogDirectory(),
-                                           QStringLiteral("telvo-office.log"), &unwritableLogFile_);
+                                           QStringLiteral("telvo-office.log"), consoleLogger_, &unwritableLogFile_);
     // Each line is written out at once: a line still buffered when the program dies is lost.
     if (appFileLogger_)
         appFileLogger_->flush_on(spdlog::level::trace);
@@ -195,19 +336,13 @@
 
     sipFormatter_.addToWhitelist(LogContextSip);
     QString sipProblem;
-    sipFileLogger_ = makeRollingFileLogger("sip", getSIPLogDirectory(), QStringLiteral("sip.log"), &sipProblem);
+    sipFileLogger_ = makeRollingFileLogger("sip", getSIPLogDirectory(), QStringLiteral("sip.log"), consoleLogger_,
+                                           &sipProblem);
     // The application file's problem takes precedence; the SIP file's problem is kept only when
     // the application file opened.
     if (unwritableLogFile_.isEmpty())
         unwritableLogFile_ = sipProblem;
 
-    auto console = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
-    // LOG_PID tags each system-log line with the process id; false turns off the sink's own
-    // formatting, so the bare text is sent.
-    auto systemLog = std::make_shared<spdlog::sinks::syslog_sink_mt>("telvo-office", LOG_PID, LOG_USER, false);
-    // Console and system log share one logger, so each console line goes to both.
-    consoleLogger_ = makeLogger("console", {console, systemLog});
-
     // Deletes this folder under the data folder, with everything in it, each time logging is set
     // up.
     QDir(QDir(getUserLibraryPath()).filePath(QStringLiteral("Telvo_Office"))).removeRecursively();
@@ -267,7 +402,8 @@
 }
 
 // The console and the system log get only the lines meant for them alone, and the lines of a
-// log file that could not be opened.
+// log file that could not be opened. The lines of a file that fails later reach them through
+// that file's sink, not from here.
 void MRXLogManager::write(const LogMessage &message)
 {
     // An app-context line yields formatted text here and a null SIP line; a SIP-context line
